The random purge test compares the purge with a plain search that nothing in the test itself checks, and it gives every vertex a height of 0, so a mistake over heights goes unseen there. Pin down which kept vertex the plain search picks, when it appends one and what it stores, and make the random networks vary in height.

PurgeMatchesThePlainSearch writes a random network, runs BgrPurge on it and expects the bytes of PlainPurge(net). PlainPurge calls FindOrAddPoint for both ends of each edge, so the expected file is only as good as that function. The declaration of FindOrAddPoint states clear rules: 0 for an index outside the source, else the first kept entry whose x and z each lie within the tolerance with y not compared, else the vertex is appended. If the purge and the search broke one of these rules in the same way, the comparison would still succeed.

The input has a second weakness. Each vertex is pushed with a middle coordinate of 0, so the rule about y is never exercised there. Take two vertices at (20, 0, 0) and (22, 0, 0), used in that order: the purge folds them whether or not it compares y, and the kept height is 0 whichever vertex it comes from. With y drawn from -20 to 19 they might be (20, -15, 0) and (22, 10, 0). A purge that compared heights would then keep both, and one that took the height of the later vertex would write 10 instead of -15. Either mistake now changes the bytes.

For the search itself I prefer a small table of calls on one growing kept table over more random input, because the expected indexes can be worked out by hand from the declared rules and owe nothing to the code under test. The kept table starts with the origin alone. Indexes -1 and 5, on either side of a source of five points, must give 0 and leave the count at 1. The point (4, 50, -4) must also give 0: its x and z are each 4 feet from the origin, although the straight distance in that plane is more than 5 and its height is 50.

The order of the later calls matters. Source point 2, at (24, 2, 4), is looked up twice. The first time only (20, 1, 0) is near it, and the answer is 1. The second time (27, 3, 0) has been appended as entry 2 and is near as well, so an answer of 1 shows that the first match wins and not the latest or the nearest. The last point, (20, 4, 6), shares its x with entry 1 but lies 6 feet away in z, so it has to be appended as entry 3. Comparing the appended entries with their source points, heights included, also shows that folding leaves a kept entry as it was.

I leave out a difference of exactly 5 feet, because "within the tolerance" does not settle that case in so many words and a table should not decide it on its own. The random coordinates can still produce such a difference, and there the purge and the search only have to agree. The extra draw for y shifts the random sequence, which is harmless because the comparison has to hold for any network. The comment above the random test should mention the heights.

@@ -76,9 +76,37 @@
   }
 }
 
+// The plain search that the next test takes as its reference, one call
+// after another on the same kept table (the origin at first): the source
+// index, the kept index it gives and the number of kept entries after it.
+TEST(FindOrAddPointTest, KeptIndexes) {
+  const DoublePoint source[] = {{4, 50, -4}, {20, 1, 0}, {24, 2, 4}, {27, 3, 0}, {20, 4, 6}};
+  const int32_t rows[][3] = {
+      {-1, 0, 1}, {5, 0, 1},  // outside the source
+      {0, 0, 1},              // near the origin in x and in z, whatever its height
+      {1, 1, 2},              // near none: appended
+      {2, 1, 2},              // near entry 1
+      {3, 2, 3},              // too far from entry 1 in x
+      {2, 1, 3},              // near entries 1 and 2: the first
+      {4, 3, 4}};             // too far from entry 1 in z
+  DoublePoint kept[8];
+  int32_t keptCount = 1;
+  for (const auto& [index, found, count] : rows) {
+    EXPECT_EQ(FindOrAddPoint(index, source, 5, kept, keptCount, kPurgeTolerance, 8), found) << index;
+    EXPECT_EQ(keptCount, count) << index;
+  }
+  const int32_t appended[] = {1, 3, 4};
+  for (int k = 0; k < 3; ++k) {
+    const DoublePoint &got = kept[k + 1], &want = source[appended[k]];
+    EXPECT_EQ(got.x, want.x) << k;
+    EXPECT_EQ(got.y, want.y) << k;
+    EXPECT_EQ(got.z, want.z) << k;
+  }
+}
+
 // The grid-accelerated purge gives the same file as the plain search of
-// FindOrAddPoint on random networks with many near and far vertices and
-// ends outside the file.
+// FindOrAddPoint on random networks with many near and far vertices, at
+// random heights, and ends outside the file.
 TEST_F(RewriteTest, PurgeMatchesThePlainSearch) {
   std::mt19937 rng(11);
   for (int round = 0; round < 30; ++round) {
@@ -87,7 +115,7 @@
     const auto any = [&] { return static_cast<int32_t>(rng() % (n + 2)) - 1; };
     const auto coordinate = [&] { return (rng() % 200) - 100.0; };
     for (int i = 0; i < n; ++i) {
-      net.vertices.push_back({coordinate() + (rng() % 4) * 0.25, 0, coordinate()});
+      net.vertices.push_back({coordinate() + (rng() % 4) * 0.25, (rng() % 40) - 20.0, coordinate()});
     }
     for (int i = static_cast<int>(rng() % 400); i > 0; --i) net.edges.push_back({any(), any()});
     WriteFileBytes("n.bgr", NetBytes(net));
